The exhaustive-path check of SlidingViterbi only understands searches that begin in state 0. BestByForce gives any other start a product of zero. PathProduct scores the first frame with the path's own state, while the search scores a start with the first state of its phone. A correct path that begins inside a phone would therefore be judged wrong, so such starts go untested there. The check should follow the search's start rule, and cover starts inside phones, two competing starts and arcs that skip. Whole paths of more than one frame in the random comparison should also begin in a given start state.

BestByForce and PathProduct are the two halves of an independent check: one finds the best product by trying every path, the other computes the product of the path that SlidingViterbi returned. Their ratio has to be 1. That only means something if both halves use the same model of a path as the search does, and at frame 0 they do not.

The declaration of SlidingViterbi says that the search begins in `startStates`, each scored with the first state of its phone. BestByForce has no notion of start states: at `t == 0` it returns 0.0 for every state except 0. For state 0 it does use `record.phone * 3`, which is the right score, but only for that one start.

PathProduct has a different fault. It multiplies by the likelihood of `record.phone * 3 + record.state` at every frame, including the first one. For a path that begins in the first state of a phone this equals the search's score, because `record.state` is 0. For a path that begins inside a phone it reads the likelihood of another global state.

An example shows both faults. Take the chain of phones 1, 2, 1 and the single start state 4, which is the second state of phone 2. Suppose the first frame gives global state 6 a likelihood of 0.8 and global state 7 a likelihood of 0.2. The search starts from 0.8. PathProduct starts from 0.2 today, so the product of a correct path comes out four times too small, and BestByForce maximises over paths from state 0, which this search may not use at all. With the new lines both begin with 0.8 for state 4 and with 0.0 for any state that is not a start.

For start state 0 nothing changes. Phone 1 and local state 0 give global state 3 in both functions, before and after. That is why FindsTheBestOfAllPaths passes today, and why the fault stays hidden: the only test that uses the helpers uses the only kind of start on which they agree with the search.

I put the start rule into one small function, StartProduct, and let both helpers call it. Correcting the two places separately would also work, but the present fault is precisely that the two describe the start differently, so a single definition is the better protection. It is still independent of the search, since it restates the documented rule and calls nothing from the aligner.

PathProduct then takes frame 0 from StartProduct and runs its loop from frame 1. This also removes the `t > 0` test inside the loop. The arc lookup stays as it is: zero when no arc joins two consecutive states, and the largest probability when several do.

A wrong search should produce a failed check, not an index outside `graph.records`. PathProduct indexes the records with whatever states the path holds, so the path's shape is verified before it is called: one state per observation, never decreasing, ending in the last state. Sorted states that end in the last state are all valid indices. These are properties that a successful search over this chain must have anyway, because its last phone is not silence and the window is wider than the chain.

The existing test and the new one need the same search and the same comparison, so I move these into ExpectBestPath, and the frame generation into AddRandomFrames. The latter draws from the same distribution in the same order, so the 40 rounds with seed 5 keep their cases. The tolerance of 1e-9 and the required kNoError stay too.

The new test must not depend on luck to reach the faulty case. In its first 24 rounds the only start is `round % 6`, so each of the states 0 to 5 is the sole start four times, and four of these six lie inside a phone. The other 24 rounds add a second, different start among the same six states, so the search has to choose between two. Two starts in the same phone have equal scores at frame 0, but this is harmless: if two paths tie, either one has the best product.

A chain with arcs only from the neighbour and from the state itself would exercise little of the arc handling, so the new graphs give each state from the third on an additional arc from two to four states back. An arc of four states passes a whole phone by when it begins in the last state of the phone before it. Clamping with `std::min` keeps the source at state 0 or later, and since the skip is at least two states, it never duplicates the neighbour arc or the self-loop.

The brute force grows with the number of predecessors to the power of the number of steps. With at most three ways into a state, 10 frames mean nine steps, hence at most 3^9 = 19683 complete paths per round, which is small. Twelve frames would multiply that by nine without testing anything more. Ten frames are also enough for state 0 to reach state 8 through neighbours alone, which takes eight steps, so every round has a whole path. All likelihoods are at least 0.05 and all arc probabilities at least 0.1, so the best product is well above zero and dividing by it is safe.

The random comparison with LiteralViterbi gets one related check. Equality alone cannot reveal a start mistake that both searches share, so a whole path now also has to begin in one of the case's start states. I restrict this to paths of more than one frame. With a single frame, LiteralViterbi falls back to state 0 when the last state lies beyond its window, and state 0 need not be a start. With two or more frames, the back-pointers of a whole path lead only to states that had a score, and at frame 0 only the start states have one.

What the tests should pin down is therefore the start rule itself: which states may begin a path, and which likelihood scores them. If the search scored a start by its own state, the sole-start rounds might still return the right path, because one common factor does not change the choice. The rounds with two starts are the ones that can expose it, since there the scores at frame 0 influence which start wins.

@@ -1,9 +1,9 @@
 /*
  * Checks SlidingViterbi in three ways. It must match LiteralViterbi on 3000 seeded random cases in
- * code, path, progress calls and score. On small chains, its path must match the best product
- * found by trying every path. Its path states must never decrease. random_case draws the model,
- * graph, frames, start states and options from one mt19937 seed, so any failing seed can be
- * rebuilt alone.
+ * code, path, progress calls and score. On small chains, with and without arcs that skip, its path
+ * must match the best product found by trying every path from the start states. Its path states
+ * must never decrease. random_case draws the model, graph, frames, start states and options from
+ * one mt19937 seed, so any failing seed can be rebuilt alone.
  */
 #include "recognition/aligner/sliding_viterbi.h"
 
@@ -114,6 +114,11 @@
         if (!run.path.empty()) {
             ASSERT_EQ(run.score, expected.score);
         }
+        // Equality would not show a wrong start that both searches share. With a single frame, a
+        // window that does not reach the last state reports state 0, which need not be a start.
+        if (run.code == kNoError && run.path.size() > 1) {
+            ASSERT_THAT(each.startStates, ::testing::Contains(run.path.front()));
+        }
         // The counters make sure enough cases end lost with a partial path, whole, or cancelled
         // for each outcome to be checked.
         lost += run.code == kRecognitionFailed && !run.path.empty();
@@ -125,54 +130,110 @@
     EXPECT_GT(cancelled, 30);
 }
 
-/// The best product over all paths from state 0 to the last state, by trying every path.
+/// The product of a path's first frame. A start is scored with the first state of its phone, also
+/// when it lies further inside the phone; a state that is no start gives 0.
+double StartProduct(const CAccousticHMM& model, const hand_graph& graph, const list_stream& stream,
+                    const std::vector<uint32_t>& startStates, uint32_t state) {
+    if (std::find(startStates.begin(), startStates.end(), state) == startStates.end()) {
+        return 0.0;
+    }
+    return model.GetStateProbability(stream.observations[0].data(),
+                                     graph.records[state]->phone * 3);
+}
+
+/// The best product over all paths from a start state to `state` at frame `t`, by trying every
+/// path.
 double BestByForce(const CAccousticHMM& model, const hand_graph& graph, const list_stream& stream,
-                   size_t t, uint32_t state) {
+                   const std::vector<uint32_t>& startStates, size_t t, uint32_t state) {
     const state_rec& record = *graph.records[state];
-    // At frame 0 only state 0 can hold, scored by its phone's first state. Later frames take the
-    // best predecessor arc times that state's best product one frame earlier, then this state's
-    // likelihood. Each call branches once per predecessor, so the cost grows quickly with frames.
+    // At frame 0 only the start states can hold. Later frames take the best predecessor arc times
+    // that state's best product one frame earlier, then this state's likelihood. Each call
+    // branches once per predecessor, so the cost grows quickly with frames.
     if (t == 0) {
-        return state != 0
-                   ? 0.0
-                   : model.GetStateProbability(stream.observations[0].data(), record.phone * 3);
+        return StartProduct(model, graph, stream, startStates, state);
     }
     double best = 0.0;
     for (int i = 0; i < record.predecessors; ++i) {
         const state_arc arc = record.Arcs()[i];
         best = std::max(best, double{arc.probability} *
-                                  BestByForce(model, graph, stream, t - 1, arc.state));
+                                  BestByForce(model, graph, stream, startStates, t - 1, arc.state));
     }
     return best * model.GetStateProbability(stream.observations[t].data(),
                                             record.phone * 3 + record.state);
 }
 
+/// The product of `path`, which is not empty and holds only states of the graph.
 double PathProduct(const CAccousticHMM& model, const hand_graph& graph, const list_stream& stream,
-                   const std::vector<uint32_t>& path) {
-    double product = 1.0;
-    for (size_t t = 0; t < path.size(); ++t) {
+                   const std::vector<uint32_t>& startStates, const std::vector<uint32_t>& path) {
+    double product = StartProduct(model, graph, stream, startStates, path.front());
+    for (size_t t = 1; t < path.size(); ++t) {
         const state_rec& record = *graph.records[path[t]];
-        if (t > 0) {
-            // Zero if no arc joins the two states; where there are several, the largest counts.
-            double arcProbability = 0.0;
-            for (int i = 0; i < record.predecessors; ++i) {
-                if (record.Arcs()[i].state == path[t - 1]) {
-                    arcProbability = std::max(arcProbability, double{record.Arcs()[i].probability});
-                }
+        // Zero if no arc joins the two states; where there are several, the largest counts.
+        double arcProbability = 0.0;
+        for (int i = 0; i < record.predecessors; ++i) {
+            if (record.Arcs()[i].state == path[t - 1]) {
+                arcProbability = std::max(arcProbability, double{record.Arcs()[i].probability});
             }
-            product *= arcProbability;
-        }
+        }
+        product *= arcProbability;
         product *= model.GetStateProbability(stream.observations[t].data(),
                                              record.phone * 3 + record.state);
     }
     return product;
+}
+
+/// Appends `count` frames for the nine states of a model of three phones. Likelihoods of at least
+/// 0.05 keep every path above zero.
+void AddRandomFrames(list_stream& stream, int count, std::mt19937& random) {
+    std::uniform_real_distribution<double> likelihood(0.05, 1.0);
+    for (int t = 0; t < count; ++t) {
+        std::vector<double> likelihoods(9);
+        std::generate(likelihoods.begin(), likelihoods.end(), [&] { return likelihood(random); });
+        stream.Add(likelihoods);
+    }
+}
+
+/// Fills `graph` with the phones 1, 2, 1, where each state from the third on is also entered by an
+/// arc that skips.
+void AddSkippingChain(hand_graph& graph, std::mt19937& random) {
+    const std::vector<uint8_t> phones = {1, 2, 1};
+    std::uniform_real_distribution<double> probability(0.1, 0.9);
+    for (uint32_t n = 0; n < 9; ++n) {
+        std::vector<state_arc> arcs;
+        if (n > 0) {
+            arcs.push_back({n - 1, static_cast<float>(probability(random))});
+        }
+        if (n > 1) {
+            // From two to four states back; four can pass a whole phone by.
+            const auto back = static_cast<uint32_t>(2 + random() % 3);
+            arcs.push_back({n - std::min(n, back), static_cast<float>(probability(random))});
+        }
+        arcs.push_back({n, static_cast<float>(probability(random))});
+        graph.Add(phones[n / 3], static_cast<uint8_t>(n % 3), arcs);
+    }
+}
+
+/// Searches with a window wider than the chain and holds the path against the best of all paths.
+void ExpectBestPath(const CAccousticHMM& model, const hand_graph& graph, list_stream& stream,
+                    const std::vector<uint32_t>& startStates) {
+    search_run run;
+    Search(run, {100, false}, model, graph, stream, startStates);
+    ASSERT_EQ(run.code, kNoError);
+    // Sorted states that end in the last one all lie in the graph, as PathProduct needs.
+    const auto lastState = static_cast<uint32_t>(graph.records.size() - 1);
+    ASSERT_EQ(run.path.size(), stream.observations.size());
+    ASSERT_TRUE(std::is_sorted(run.path.begin(), run.path.end()));
+    ASSERT_EQ(run.path.back(), lastState);
+    EXPECT_THAT(startStates, ::testing::Contains(run.path.front()));
+    const double best = BestByForce(model, graph, stream, startStates,
+                                    stream.observations.size() - 1, lastState);
+    // The found path's product must equal the brute-force best to within 1e-9 as a ratio.
+    EXPECT_NEAR(PathProduct(model, graph, stream, startStates, run.path) / best, 1.0, 1e-9);
 }
 
 TEST(SlidingViterbi, FindsTheBestOfAllPaths) {
     const auto model = MakeLikelihoodModel({"x", "AA", "s"});
     std::mt19937 random(5);
-    // Likelihoods of at least 0.05 keep every path above zero.
-    std::uniform_real_distribution<double> likelihood(0.05, 1.0);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         hand_graph graph;
@@ -180,18 +241,29 @@
         // twelfth frame, t = 11.
         graph.AddChain({1, 2, 1}, 0.4f);
         list_stream stream;
-        for (int t = 0; t < 12; ++t) {
-            std::vector<double> likelihoods(9);
-            std::generate(likelihoods.begin(), likelihoods.end(),
-                          [&] { return likelihood(random); });
-            stream.Add(likelihoods);
-        }
-        search_run run;
-        Search(run, {100, false}, *model, graph, stream);
-        ASSERT_EQ(run.code, kNoError);
-        const double best = BestByForce(*model, graph, stream, 11, 8);
-        // The found path's product must equal the brute-force best to within 1e-9 as a ratio.
-        EXPECT_NEAR(PathProduct(*model, graph, stream, run.path) / best, 1.0, 1e-9);
+        AddRandomFrames(stream, 12, random);
+        ExpectBestPath(*model, graph, stream, {0});
+    }
+}
+
+TEST(SlidingViterbi, FindsTheBestOfAllPathsFromOtherStarts) {
+    const auto model = MakeLikelihoodModel({"x", "AA", "s"});
+    std::mt19937 random(6);
+    for (int round = 0; round < 48; ++round) {
+        SCOPED_TRACE(round);
+        // In the first 24 rounds each of the first six states is the only start four times. The
+        // later rounds add a different second start, so the search has to choose.
+        std::vector<uint32_t> startStates = {static_cast<uint32_t>(round % 6)};
+        if (round >= 24) {
+            startStates.push_back(
+                static_cast<uint32_t>((startStates.front() + 1 + random() % 5) % 6));
+        }
+        hand_graph graph;
+        AddSkippingChain(graph, random);
+        list_stream stream;
+        // With up to three arcs into a state, 10 frames keep BestByForce below 3^9 whole paths.
+        AddRandomFrames(stream, 10, random);
+        ExpectBestPath(*model, graph, stream, startStates);
     }
 }
 
